The string table dump lists only quoted texts. Other code refers to a text by its index, so finding entry 57 means counting lines. The dump also does not show how long an entry is, cuts a text off at its first zero byte, and leaves repeated texts for the reader to spot.

Please offer a detailed dump, switched on by setting WEBVL_STRING_DUMP=detail in the environment. It should give the index, the stored length and the whole text, point a repeated text to its first entry, and end with totals. Without that setting the dump must stay as it is.

The dump in dmpstr walks the table and writes each text between quotes, one per line. Nothing on the line says which entry it is. The rest of the program works with exactly that missing number: stostr returns an index, and the code generator passes an index to StringTable to get its text back. Someone who holds an index and a dump has to count lines to bring the two together.

The second gap is length. stostr takes a len and copies that many characters with obstack_copy0, so a text may contain a zero byte and still be stored whole. The table then keeps only the char const* that comes back, and the length is gone once stostr returns. The dump passes that bare pointer to prtstcon, which has no length to go by and therefore has to stop at the first zero byte.

The third gap is repetition. stostr pushes a new entry on every call, without looking for an equal text already in the table. That is the present behaviour and callers may rely on getting a fresh index, so I leave it alone. It does mean that a table can hold the same text many times, and the dump gives no help in noticing it.

The cause behind the length problem is the element type of the table, so that is where I start. I introduce a small StringEntry with a text pointer and a length, and table() becomes a vector of those. Calling strlen at dump time would be less work, but it would report 1 for a stored text of three bytes whose second byte is zero. A length that is wrong in precisely the unusual case is worse than none.

In stostr the two branches learn the length differently. For a copied text it is the number of bytes handed to obstack_copy0, which is len, or 0 when s is null. For the text that CsmStrPtr points to, len is ignored today, so I cannot trust it as the length either. There I measure the text with strlen at the moment it is entered. A concatenation is probably built from ordinary terminated strings, so strlen finds its real end.

The pointer stored for a concatenation must remain the very same one, because a test compares StringTable's result with CsmStrPtr. The new entry keeps s itself in that branch, and s equals CsmStrPtr there. StringTable keeps its bounds check and returns the text member instead of the element, so its callers still get a char const*, or null for an index outside the table.

CsmSnapshot holds its own vector of the table, so its element type has to follow. This also gives the right behaviour on restore: a length travels with its pointer, and the two cannot get out of step. A separate vector of lengths beside the table would need its own member in the snapshot and its own handling on save and restore. Forgetting either one would attach lengths to the wrong texts, which is why I prefer a single entry type.

For switching the detail on, I choose an environment variable. dmpstr takes only a FILE*, and a new parameter or a second public function would have to be declared in the header, which goes further than this feature needs. Changing the normal output outright is no option either, since tests or people may compare it. With WEBVL_STRING_DUMP unset, or set to anything but detail, the plain loop writes the same characters as before.

I read the variable at each dump and do not remember it. A dump is rare, so the cost of getenv does not matter, and a test can set and clear the variable around two calls in one process. The comparison is exact, so Detail or 1 gives the plain form. The empty table keeps its present message in both modes, as there is nothing to detail.

Writing a whole text needs some care, because prtstcon should stay the one place that knows the escapes. The new writeWholeText calls it for the piece up to the next zero byte, then writes \000 for that byte and continues behind it. Every stored text has a terminator at text plus length, so the last piece always ends exactly there. An empty text gives one empty piece and stops. Three octal digits also keep a following digit from being read as part of the escape.

To find repeats I use an unordered_map from the text, as a std::string built with its length, to the index where it first appears. Comparing every entry with all earlier ones would need no map, but it grows with the square of the table size. Building the key from pointer and length matters: a one-byte a and the three bytes a, zero, b must not count as equal. The map copies the texts, which is acceptable for a diagnostic and lasts only for the call.

Take three calls: stostr("abc", 3), stostr("a\0b", 3) and stostr("abc", 3) again. Today the dump shows "abc", "a" and "abc", each after a single space. In detail the lines become 0: 3 "abc", then 1: 3 "a\000b", then 2: 3 "abc" same as 0. The closing line reads entries: 3, characters: 9, repeated: 3. The plain dump still shows "a" for the second entry, because its output has to stay unchanged.

The totals count the characters of the listed texts, not obstack memory. If the last concatenation is entered twice, both entries share one copy, yet the second still counts as repeated. Terminators are not included. I think that is the more useful reading, since the figure answers how much of the table says the same thing again, and the comment on the function states it.

A test should set the variable, store the three texts above into an empty table and compare the complete output, including the totals. It should then clear the variable and check that the plain form is back. A concatenation entered with a wrong len should show its true length. Finally, saving, adding an entry, restoring and dumping in detail should show the lengths that belonged to the saved entries. The existing checks on StringTable and the plain dump should hold as they stand.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <deque>
 #include <obstack.h>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
-// Stores texts in an obstack and numbers them by their place in a table of pointers. CatStrStr
+// Stores texts in an obstack and numbers them in a table of pointers and lengths. CatStrStr
 // leaves its result here, and stostr recognises that pointer and enters it in the table without a
 // second copy. A snapshot covers the obstack, the table and this pointer together, because the
 // table entries point into the obstack and must be restored along with it.
@@ -22,10 +24,18 @@
 
 struct obstack Csm_obstk;
 bool memoryBegun = false;
+
+// The length is kept because a text given to stostr may hold a zero byte, where strlen would stop
+// too early. The terminator is not counted.
+struct StringEntry {
+    char const* text;
+    std::size_t length;
+};
+
 // Made on first use, so that static initialisation may already store texts.
-std::vector<char const*>& table()
-{
-    static auto* strings = new std::vector<char const*>;
+std::vector<StringEntry>& table()
+{
+    static auto* strings = new std::vector<StringEntry>;
     return *strings;
 }
 
@@ -45,7 +55,7 @@
 
 struct CsmSnapshot {
     void* memory;
-    std::vector<char const*> table;
+    std::vector<StringEntry> table;
     char* last;
 };
 
@@ -66,17 +76,21 @@
 {
     assert(len >= 0);
     assert(table().size() < static_cast<std::size_t>(INT_MAX));
-    if (s && s == CsmStrPtr)
-        table().push_back(CsmStrPtr);
-    else
-        table().push_back(static_cast<char*>(obstack_copy0(space(), s ? s : "", s ? len : 0)));
+    if (s && s == CsmStrPtr) {
+        // Measured here, since len does not count for this text.
+        table().push_back(StringEntry{s, std::strlen(s)});
+    } else {
+        int const size = s ? len : 0;
+        char const* text = static_cast<char*>(obstack_copy0(space(), s ? s : "", size));
+        table().push_back(StringEntry{text, static_cast<std::size_t>(size)});
+    }
     return static_cast<int>(table().size() - 1);
 }
 
 // An index outside the table, negative ones included, gives null.
 char const* StringTable(int i)
 {
-    return i >= 0 && static_cast<std::size_t>(i) < table().size() ? table()[static_cast<std::size_t>(i)] : nullptr;
+    return i >= 0 && static_cast<std::size_t>(i) < table().size() ? table()[static_cast<std::size_t>(i)].text : nullptr;
 }
 
 char* CatStrStr(char const* a, char const* b)
@@ -92,6 +106,57 @@
     // text equals CsmStrPtr here, so stostr takes it over without copying.
     return stostr(text, static_cast<int>(std::strlen(text)));
 }
+
+namespace {
+
+// WEBVL_STRING_DUMP=detail in the environment asks for the detailed dump. It is read at each dump,
+// so it may change while the program runs.
+bool detailWanted()
+{
+    char const* wanted = std::getenv("WEBVL_STRING_DUMP");
+    return wanted && std::strcmp(wanted, "detail") == 0;
+}
+
+// prtstcon stops at a zero byte, so the pieces between zero bytes are written one by one.
+void writeWholeText(FILE* f, StringEntry const& entry)
+{
+    char const* piece = entry.text;
+    char const* const end = entry.text + entry.length;
+    for (;;) {
+        prtstcon(f, piece);
+        piece += std::strlen(piece);
+        // The terminator behind the text ends the last piece.
+        if (piece == end)
+            break;
+        std::fputs("\\000", f);
+        ++piece;
+    }
+}
+
+// Writes index, length and text of each entry, and for a repeated text the index of its first
+// entry. The totals count the characters of the texts listed, not the memory they take.
+void writeDetailedTable(FILE* f)
+{
+    std::unordered_map<std::string, std::size_t> firstIndex;
+    std::size_t characters = 0;
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < table().size(); ++i) {
+        StringEntry const& entry = table()[i];
+        std::fprintf(f, " %zu: %zu \"", i, entry.length);
+        writeWholeText(f, entry);
+        std::fputc('"', f);
+        auto const found = firstIndex.emplace(std::string(entry.text, entry.length), i);
+        if (!found.second) {
+            std::fprintf(f, " same as %zu", found.first->second);
+            repeated += entry.length;
+        }
+        std::fputc('\n', f);
+        characters += entry.length;
+    }
+    std::fprintf(f, " entries: %zu, characters: %zu, repeated: %zu\n", table().size(), characters, repeated);
+}
+
+}  // namespace
 
 void dmpstr(FILE* f)
 {
@@ -99,10 +164,14 @@
         std::fputs("\n String Table is empty", f);
     } else {
         std::fputs("\n String Table Contents-\n", f);
-        for (char const* s : table()) {
-            std::fputs(" \"", f);
-            prtstcon(f, s);
-            std::fputs("\"\n", f);
+        if (detailWanted()) {
+            writeDetailedTable(f);
+        } else {
+            for (StringEntry const& entry : table()) {
+                std::fputs(" \"", f);
+                prtstcon(f, entry.text);
+                std::fputs("\"\n", f);
+            }
         }
     }
     std::fputs("\n\n", f);
